The Wallet column of the transactions CSV cannot tell two wallets apart when they have the same name. Both are written as, say, "Cash", so a spreadsheet filter or a sum per wallet silently merges them. We want each named wallet in the export to be distinguishable there. The wallet whose row comes first should keep its plain name, and later wallets with that name should carry a number, as in "Cash (2)", without clashing with another exported wallet's real name. Unknown wallets keep their empty cell, and names that do not repeat stay as they are.

The Wallet cell is currently `walletNames.value(t->walletId)`, passed through `appendCell`. The lookup goes from an id, which identifies one wallet, to a name, which is only text the user probably chose. Nothing in that step notices when two ids lead to the same text, and the id itself is not what the cell shows.

Take two wallets, `w1` and `w2`, both named "Cash", with one transaction each. Today both lines end in `,Cash`. A reader who filters the column on "Cash" gets both wallets, and a pivot table adds them into one total. With the new behaviour the older transaction's line still ends in `,Cash` and the other one ends in `,Cash (2)`. Every further row of `w2` also reads "Cash (2)", because the label belongs to the wallet id and not to the row.

The obvious alternative is to write the wallet id, either in its own column or behind the name. An extra column changes the layout for everyone who reads the file by position, including people whose wallet names are all different. An id behind the name is exact but means little to an accountant. The currency is no help either, since two wallets of one name can share it, and it already has its own column. A small number is readable and affects only the names that repeat.

I also consider leaving this to the caller, which could pass distinct names in `walletNames`. The exporter service calls this function with its names and turns the result into UTF-8 behind a byte-order mark. It could only number the wallets sensibly if it knew which of them end up with rows and in what order. That knowledge is in the sorted `rows` list here, so I resolve the labels here and leave the signature alone.

Only wallets that have a row in this file should count. The declaration promises one line per live transaction, so a wallet whose transactions are all deleted does not appear, and its name cannot confuse anybody. If the map holds two "Cash" wallets but the file contains rows of just one, that one reads "Cash", exactly as today. The price is that the same wallet may be "Cash" in one export and "Cash (2)" in another with a different selection. I accept that, because the ambiguity exists within a file, and numbering a name that appears once would look odd.

The order of numbering has to be predictable. `walletNames` is a `QHash`, whose iteration order is unspecified, so numbering while iterating over it could give different files for the same data. Walking `rows` after the sort avoids this: the wallet written first keeps the plain name, and the later ones are numbered from 2 in the order they first appear. When transactions of two such wallets share an instant, the stable sort already keeps their input order, so that decides which wallet comes first. The comment on the sort should say so, because the sort's stability now matters for more than the order of lines.

A numbered name must not collide with a real one. Suppose the file contains, in this order, a wallet "Cash", another "Cash" and a third that the user really named "Cash (2)". Simple counting would give the second wallet the label "Cash (2)" and recreate the problem. So `walletLabels` first collects the names of all wallets with rows, and `numberedName` then takes the lowest number from 2 upwards whose result is not in that set. Here the three labels are "Cash", "Cash (3)" and "Cash (2)". Each label handed out joins the set too, so another "Cash" would get "Cash (4)".

Empty names need their own rule. Today an id missing from the map gives an empty cell, because `QHash::value` returns a default `QString`. Several unknown ids would all share that empty text, and treating it as a repeated name would produce a cell reading " (2)", which names nothing. `walletLabels` therefore leaves an empty name as it is, whether the id is unknown or the stored name is empty. An export called with an empty map, which the tests already do, keeps its empty Wallet cells.

The formatting has one trap. Building the label with two chained `arg` calls would go wrong for a wallet named "Travel %2", because the second call would also replace the marker that came from the name, giving "Travel 2 (2)". The overload of `arg` that takes both strings at once replaces only the markers of the pattern itself, so the label becomes "Travel %2 (2)". The cell still goes through `appendCell`, so a label is quoted or prefixed by the same rules as any other text cell.

I compare names exactly, so "Cash" and "cash" count as different and are both written unchanged. They can already be told apart by eye, and altering names that do differ goes further than the need. The work is one extra pass over the rows with a set lookup each, then a pass over the distinct wallets. In the main loop, one hash lookup per line simply replaces another, so a large ledger should hardly notice.

The comment at the Wallet cell has to change as well. It explains the empty cell by the default value of the lookup in `walletNames`, but the line will read from the resolved labels, where every row's id is present. The reason for an empty cell moves into `walletLabels`, and the comment there should carry it.

A test should pin the two-wallet case with several interleaved rows, checking that each wallet keeps one label throughout and that the oldest row decides who stays plain. A second should use the real "Cash (2)" wallet and expect "Cash (3)". Others should cover two unknown ids with empty cells, a repeated name whose other wallet has only deleted transactions, and the name containing "%2". Distinct names should produce the text they produce today.

@@ -6,12 +6,17 @@
 #include "money/money.h"
 #include "time/local_offsets.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 
 const QString kHeader =
     QStringLiteral("Date,Time,Type,Counted as,Category,Payee,Amount,Currency,Note,Wallet\r\n");
+
+// How a wallet is written when an earlier one in the file has the same name: name, then number.
+const QString kNumberedWallet = QStringLiteral("%1 (%2)");
 
 // True when a cell starts with a character that spreadsheets read as the start of a formula, or
 // with a tab or carriage return; an empty cell never matches.
@@ -62,6 +67,54 @@
     out += QChar(u'0' + value % 10);
 }
 
+// The numbered form of a repeated name with the lowest number, from 2 on, that is not taken yet,
+// e.g. "Cash (2)", or "Cash (3)" when another wallet is really named "Cash (2)".
+QString numberedName(const QString &name, const QSet<QString> &taken)
+{
+    for (int number = 2;; ++number) {
+        // Both texts go in at once, so a "%2" within the name itself is left alone.
+        QString candidate = kNumberedWallet.arg(name, QString::number(number));
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The text of the Wallet column for every wallet that has a row, by wallet id. Expects the rows
+// in the order they are written: of several wallets with one name, the first written keeps it
+// and the others are numbered.
+QHash<QString, QString> walletLabels(const QList<const Transaction *> &rows,
+                                     const QHash<QString, QString> &walletNames)
+{
+    QList<QString> ids; // in the order of their first rows
+    QSet<QString> seenIds;
+    // Holds all real names before any number is given, so a numbered name never equals one.
+    QSet<QString> taken;
+    for (const Transaction *t : rows) {
+        if (seenIds.contains(t->walletId))
+            continue;
+        seenIds.insert(t->walletId);
+        ids.append(t->walletId);
+        taken.insert(walletNames.value(t->walletId));
+    }
+
+    QHash<QString, QString> labels;
+    labels.reserve(ids.size());
+    QSet<QString> usedNames;
+    for (const QString &id : ids) {
+        // An unknown wallet id gives an empty name, because QHash::value returns a default
+        // QString. Empty names stay empty: a number alone would name nothing.
+        const QString name = walletNames.value(id);
+        QString label = name;
+        if (!name.isEmpty() && usedNames.contains(name)) {
+            label = numberedName(name, taken);
+            taken.insert(label);
+        }
+        usedNames.insert(name);
+        labels.insert(id, label);
+    }
+    return labels;
+}
+
 } // namespace
 
 QString buildTransactionsCsv(const QList<Transaction> &transactions, const QHash<QString, QString> &walletNames)
@@ -79,12 +132,15 @@
             last = t.occurredAt;
         rows.append(&t);
     }
-    // The stable sort keeps the input order of transactions that share an instant.
+    // The stable sort keeps the input order of transactions that share an instant. That order
+    // then also decides which of two wallets with the same name is written first.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Transaction *a, const Transaction *b) { return a->occurredAt < b->occurredAt; });
 
     // One zone lookup for the whole span instead of a conversion per line.
     const LocalOffsets local(first, last);
+    // Needs the sorted rows, because the first wallet written keeps a name that repeats.
+    const QHash<QString, QString> wallets = walletLabels(rows, walletNames);
     QString out;
     // 96 characters per line is a capacity guess; the string still grows when lines are longer.
     out.reserve(kHeader.size() + rows.size() * 96);
@@ -121,9 +177,8 @@
         out += u',';
         appendCell(out, t->note);
         out += u',';
-        // An unknown wallet id gives an empty cell, because QHash::value returns a default
-        // QString.
-        appendCell(out, walletNames.value(t->walletId));
+        // Every row's wallet has a label; that of an unknown wallet id is empty.
+        appendCell(out, wallets.value(t->walletId));
         out += QLatin1String("\r\n");
     }
     return out;
